The printer commands that carry parameters are assembled in several different ways. Some use one nested brace list, others append pairs afterwards, and amounts and shortened texts are converted by hand at each parameter. The 32 and 40 character limits are bare numbers, and the VAT and payment tables each have their own copy of the lookup and fallback. This makes it easy to format a value wrongly when a command changes. Build the commands with parameters in one consistent way and give both tables one lookup rule. Every command must keep its present name, parameters, order and values.

The functions here turn a receipt into command values, and the result is a PosnetCommand: a name and an ordered list of string pairs. The list type accepts any pair of strings, so nothing distinguishes an amount from a cut text or a fixed code. Each function has to remember which conversion belongs to which parameter, and each one does this slightly differently.

posnet_trline writes everything in one nested brace list and calls posnet_number_text for "pr" and "wa" and prepare_item_name for "na". posnet_trpayment starts with a brace list and then appends "na" when there is a label. posnet_ftrcfg starts with "ca" and appends the rest through command.parameters.emplace_back in its branches. posnet_trend first formats the total into a local string and then uses that string twice. All of these are correct today, but a reader has to check four shapes to see that they do the same kind of work.

The limits have the same problem. The number 40 appears in posnet_trline, while 32 appears in two branches of posnet_ftrcfg. Those two branches fill the same "cc" parameter, so the limit is really one fact. If someone changed it in the NIP branch only, a receipt with a NIP and a receipt without one would be cut differently, and nothing in the code would point at the omission.

The tables are the third repetition. posnet_vat_code and posnet_trpayment both run std::find_if over a constant array, compare one member with the requested key, test for the end and substitute a default. The payment default is a named row, kCashPayment, whereas the VAT default is a literal "0" inside the conditional expression, far from the table it belongs to. The comment above the table has to point at posnet_vat_code to explain it.

I want one small builder, local to the anonymous namespace, with one method per kind of value. raw stores a value as given, amount passes an int64_t through posnet_number_text, and text passes a string through prepare_item_name with a limit. Each method appends one pair and returns the builder, so the order of the calls is the order of the parameters. build then moves the finished command out.

I considered free functions that return a single pair, to be used inside the existing brace lists. That would suit posnet_trline, but posnet_ftrcfg and posnet_trpayment have optional parameters and would still need to append by hand. The builder covers both cases, because a conditional parameter is just a call inside an if. Changing PosnetCommand itself would also be possible, but it is declared in a header, and callers only need the finished value, so the construction detail should stay private.

For the tables I want a find_row template that takes an array, a key and a fallback row. Both row types then need the same member name for the searched value, so the rate and the method both become key. The VAT fallback becomes a named row, kOtherRate, next to its table, in the same way that kCashPayment already stands next to the payment codes. A plain loop is enough for six and four rows, and like std::find_if it returns the first match.

The payment example "deposit" with an amount of 5000 shows that the output is preserved. Today the search finds the row with type "6" and label "Kaucja", so the command has "ty" as "6", "wa" as "5000" and "na" as "Kaucja", in that order. With the builder, raw adds "ty", amount adds "wa" and the label test adds "na", which gives the same three pairs. A method such as "voucher" matches no row either way and gives "ty" as "0" without "na", because the label of kCashPayment is empty.

For VAT, the rate "8" finds its row and gives "1" before and after. The rate "7" is not in the table. The present code reaches the end of kVatCodes and returns the literal "0", and the new code returns the slot of kOtherRate, which is also "0". I deliberately do not normalise rate spellings here, since that would change what an unusual rate prints and is a separate decision.

The footer needs the most care, because its branches look alike but differ in what they pass. With a NIP, the combined line is cut. Without a NIP, the original cashier text is passed to prepare_item_name, not the trimmed view, and I keep it that way. When the footer must be cleared, "cc" has to stay truly empty. It therefore has to go through raw and not text, because prepare_item_name substitutes "Pozycja" when nothing is left, and that word would then appear in the footer.

The early exit matters too. When there is neither a NIP nor a cashier and clear_footer is false, posnet_ftrcfg still returns std::nullopt, even though "ca" is already in the builder by then. The unfinished builder is simply destroyed, just as the unfinished command is today. In the other branches build returns a PosnetCommand, which converts to the optional result.

Lifetimes are worth checking, because raw takes std::string_view and posnet_trline passes it temporary strings from posnet_vat_code and posnet_quantity_text. raw copies both name and value into std::string before it returns, and the temporaries live until the end of the full expression, so no view dangles. The chained calls work on a temporary builder for the same reason: it still exists when build moves the command out.

The driver passes these results straight to its exchange function and keeps the trend command in a constant, so the public signatures and the command values have to stay as they are. The three commands without parameters are already as simple as they can be, and I leave them alone. As for includes, std::copy_if still needs the algorithm header. I also include iterator for std::back_inserter, which presumably arrives indirectly now, and utility for std::move.

Tests should pin names, order and values together, because a builder mistake would most likely show up as a swapped or missing pair. posnet_trend(10500) should give "to" and then "fp", both "10500". Useful payment cases are a labelled method, an unlabelled one and an unknown one. For the footer, I would cover a cashier longer than 32 characters with and without a NIP, the cleared footer with an empty "cc", and the case that returns nothing.

@@ -8,6 +8,8 @@
 #include "fiscal/posnet_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "common/text.h"
 #include "fiscal/printer_helpers.h"
@@ -15,19 +17,24 @@
 namespace velmora::fiscal {
 namespace {
 
-struct Pair {
-  std::string_view from;
-  std::string_view to;
+// The most characters sent of a line's name and of the footer line.
+constexpr size_t kItemNameChars = 40;
+constexpr size_t kFooterChars = 32;
+
+// The rows of both tables are found by their `key`, see find_row.
+struct VatCode {
+  std::string_view key;  // the rate code
+  std::string_view slot;
 };
 
-// A rate missing from the table goes to slot "0" in posnet_vat_code, the same slot as "23". For
-// example, "7" gives "0".
-constexpr Pair kVatCodes[] = {
+constexpr VatCode kVatCodes[] = {
     {"23", "0"}, {"8", "1"}, {"5", "2"}, {"0", "3"}, {"zw", "4"}, {"np", "5"},
 };
+// A rate missing from the table goes to the same slot as "23". For example, "7" gives "0".
+constexpr VatCode kOtherRate = {"23", "0"};
 
 struct PaymentCode {
-  std::string_view method;
+  std::string_view key;  // the payment method
   std::string_view type;
   std::string_view label;  // empty: no "na" parameter
 };
@@ -42,6 +49,41 @@
 };
 constexpr PaymentCode kCashPayment = {"cash", "0", ""};
 
+// The first row of the table with that key, or the fallback when there is none.
+template <class Row, size_t N>
+const Row& find_row(const Row (&table)[N], std::string_view key, const Row& fallback) {
+  for (const Row& row : table) {
+    if (row.key == key) return row;
+  }
+  return fallback;
+}
+
+// Puts a command together; its parameters stand in the order of the calls.
+class CommandBuilder {
+ public:
+  explicit CommandBuilder(std::string_view name) : command_{std::string(name), {}} {}
+
+  // A value sent exactly as given, an empty one included.
+  CommandBuilder& raw(std::string_view name, std::string_view value) {
+    command_.parameters.emplace_back(std::string(name), std::string(value));
+    return *this;
+  }
+  // Money in grosze.
+  CommandBuilder& amount(std::string_view name, int64_t grosze) {
+    return raw(name, posnet_number_text(grosze));
+  }
+  // Printed text, cleaned and cut by prepare_item_name, which never leaves it empty.
+  CommandBuilder& text(std::string_view name, std::string_view value, size_t max_chars) {
+    return raw(name, prepare_item_name(value, max_chars));
+  }
+
+  // Moves the command out, so this is the last call.
+  PosnetCommand build() { return std::move(command_); }
+
+ private:
+  PosnetCommand command_;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -49,7 +91,8 @@
 std::optional<PosnetCommand> posnet_ftrcfg(std::string_view cashier,
                                            const std::optional<std::string>& nip,
                                            bool clear_footer) {
-  PosnetCommand command{"ftrcfg", {{"ca", "0"}}};
+  CommandBuilder command("ftrcfg");
+  command.raw("ca", "0");
   std::string_view trimmed = trim(cashier);
   // With a NIP, the cashier follows it on one footer line, cut to 32 characters. For example, NIP
   // "5260001234" with cashier " K1 " gives "5260001234 K1".
@@ -59,48 +102,47 @@
       line += ' ';
       line += trimmed;
     }
-    command.parameters.emplace_back("cn", "NIP");
-    command.parameters.emplace_back("cc", prepare_item_name(line, 32));
+    command.raw("cn", "NIP").text("cc", line, kFooterChars);
   } else if (!trimmed.empty()) {
-    command.parameters.emplace_back("cc", prepare_item_name(cashier, 32));
+    command.text("cc", cashier, kFooterChars);
   } else if (clear_footer) {
     // An empty "cc" is sent so that the footer no longer holds the NIP an earlier receipt put
     // there.
-    command.parameters.emplace_back("cc", "");
+    command.raw("cc", "");
   } else {
     return std::nullopt;
   }
-  return command;
+  return command.build();
 }
 
-PosnetCommand posnet_trinit() { return {"trinit", {{"bm", "0"}}}; }
+PosnetCommand posnet_trinit() { return CommandBuilder("trinit").raw("bm", "0").build(); }
 
 PosnetCommand posnet_trline(const Line& line) {
-  return {"trline",
-          {{"na", prepare_item_name(line.name, 40)},
-           {"vt", posnet_vat_code(line.vat_rate)},
-           {"pr", posnet_number_text(line.unit_gross)},
-           {"st", "0"},
-           {"wa", posnet_number_text(line.line_gross)},
-           {"il", posnet_quantity_text(line.quantity)}}};
+  return CommandBuilder("trline")
+      .text("na", line.name, kItemNameChars)
+      .raw("vt", posnet_vat_code(line.vat_rate))
+      .amount("pr", line.unit_gross)
+      .raw("st", "0")
+      .amount("wa", line.line_gross)
+      .raw("il", posnet_quantity_text(line.quantity))
+      .build();
 }
 
-PosnetCommand posnet_trnipset(const std::string& nip) { return {"trnipset", {{"ni", nip}}}; }
+PosnetCommand posnet_trnipset(const std::string& nip) {
+  return CommandBuilder("trnipset").raw("ni", nip).build();
+}
 
 PosnetCommand posnet_trpayment(const PaymentPart& part) {
-  auto found = std::find_if(std::begin(kPaymentCodes), std::end(kPaymentCodes),
-                            [&](const PaymentCode& code) { return code.method == part.method; });
-  const PaymentCode& code = found == std::end(kPaymentCodes) ? kCashPayment : *found;
-  PosnetCommand command{"trpayment",
-                        {{"ty", std::string(code.type)}, {"wa", posnet_number_text(part.amount)}}};
-  if (!code.label.empty()) command.parameters.emplace_back("na", std::string(code.label));
-  return command;
+  const PaymentCode& code = find_row(kPaymentCodes, part.method, kCashPayment);
+  CommandBuilder command("trpayment");
+  command.raw("ty", code.type).amount("wa", part.amount);
+  if (!code.label.empty()) command.raw("na", code.label);
+  return command.build();
 }
 
 PosnetCommand posnet_trend(int64_t total_gross) {
-  std::string total = posnet_number_text(total_gross);
   // The same total goes as "to" and as "fp".
-  return {"trend", {{"to", total}, {"fp", total}}};
+  return CommandBuilder("trend").amount("to", total_gross).amount("fp", total_gross).build();
 }
 
 PosnetCommand posnet_prncancel() { return {"prncancel", {}}; }
@@ -126,9 +168,7 @@
 }
 
 std::string posnet_vat_code(std::string_view vat_rate) {
-  auto found = std::find_if(std::begin(kVatCodes), std::end(kVatCodes),
-                            [&](const Pair& pair) { return pair.from == vat_rate; });
-  return std::string(found == std::end(kVatCodes) ? "0" : found->to);
+  return std::string(find_row(kVatCodes, vat_rate, kOtherRate).slot);
 }
 
 }  // namespace velmora::fiscal
